The controls' tst_*.qml files share one Theme and one in-memory keychain, so a mode or preview set in one file is still in force in the next. Each file should start with a fresh theme, and the last one should be destroyed while the application object still exists.

Qt Quick Test creates a new QML engine for each test file and calls `qmlEngineAvailable` with it. The present code builds the `ProviderContainer` only when `m_container` is empty, which means for the first engine. Later engines get the same `ThemeQml` bridge, the same mode controller and the same `MemorySecureStore`. Suppose one file calls `Theme.setMode("dark")` and does not undo it. The next file then finds `Theme.mode` equal to "dark", although its engine is new. A `setDarkForPreview(true)` without `clearPreview()` carries over in the same way, so a result can depend on which files ran before.

I drop the `if (!m_container)` condition and build a container for every engine. In the same example, the next file reads an empty keychain and `Theme.mode` is "system". The alternative is to call `clearPreview()` and `setMode("system")` on the shared bridge. That would have to name each piece of state, and it would leave "system" stored where a fresh keychain has no entry. `registerThemeQml` is documented to point the singleton at the later container's bridge when it is called again, so repeating the call is supported.

Order matters here, because a container must outlive every engine that uses it. I register the new container first and only then assign it to `m_container`, which destroys the previous one. By that time the previous file's engine is gone, so nothing in QML still holds the old bridge. The final container needs care too. `cleanupTestCase` is empty, so the container lives until the setup object is destroyed, and in Qt Quick Test that happens after the application object is gone. The theme's animation and system appearance probably expect that object to exist. Resetting `m_container` in `cleanupTestCase` releases them after the last engine and before the application.

A file that silently relied on a mode left by an earlier one would now behave differently, so the whole suite still has to be run. A useful check is a pair of files where the first sets "dark" and the second expects "system".

@@ -1,5 +1,7 @@
 // Runs the tst_*.qml files of the controls with the real Theme singleton over
 // an in-memory keychain, so the tests read the same tokens the app shows.
+// Each file gets a theme and a keychain of its own: a mode or preview set in
+// one file does not reach the next.
 #include "app/qml_plugins.h"
 #include "core/storage/storage_providers.h"
 #include "core/theme/theme_qml.h"
@@ -53,14 +55,17 @@
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("Accessibility"), new AccessibilityProbe(engine));
-        if (!m_container) {
-            m_container = std::make_unique<ProviderContainer>(std::vector<ProviderContainer::Override>{
-                ProviderContainer::overrideWith(secureStoreProvider,
-                                                std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>()))});
-            registerThemeQml(*m_container);
-        }
+        // The singleton moves to the new container before the previous one goes;
+        // the previous file's engine is already destroyed here.
+        auto container = std::make_unique<ProviderContainer>(std::vector<ProviderContainer::Override>{
+            ProviderContainer::overrideWith(secureStoreProvider,
+                                            std::shared_ptr<SecureStore>(std::make_shared<MemorySecureStore>()))});
+        registerThemeQml(*container);
+        m_container = std::move(container);
     }
-    void cleanupTestCase() {}
+    // Called after the last engine is gone and while the application object still
+    // exists; this setup object itself outlives both.
+    void cleanupTestCase() { m_container.reset(); }
 
 private:
     std::unique_ptr<ProviderContainer> m_container;
